The bound controls example always starts from the same built-in preferences, so trying another name, a longer volume list or a ticked check box means editing the source. A screenshot cannot show a chosen depth either, because the native change overwrites it first. Please add a repeatable `--set KEY=VALUE` option that gives the model's starting values, with volumes separated by commas. A depth given this way should not be overwritten by the timed native change. An unknown key or an unsuitable value should print a message and exit with code 2. Runs without the option should behave as they do today.

The model is created with `std::make_shared<Preferences>()`, without arguments, and no command line option reaches it. The option chain knows `--seconds`, `--dark` and `--screenshot`, and everything else ends in the usage message with exit code 2. The page can therefore only be opened on the values compiled into the class. For an example whose purpose is to show controls following a model, that is awkward: an empty list or a long name is exactly what one wants to look at, and what one wants in a screenshot.

Depth has a second problem. The block posted at each tick first sets depth to `1 + tick % 10`, and the screenshot is taken later in the same block when `tick == 1`. At that tick the expression gives 2, so every screenshot is taken with a depth of 2 in the model. A starting depth alone would not help, because it would be gone before the picture is written. The option has to cover both the starting value and this overwrite.

I choose one generic `--set KEY=VALUE` instead of an option per property. `Preferences` is a `KeyValueObject` and already has a table of named properties, and `propertyForKey` returns null for a name that the table lacks. The command line can use the same keys that the page uses after `prefs.`, and a property added to the table later is reachable without another branch in the option chain. Separate options such as `--name` and `--depth` would repeat the table by hand.

The text has to become a `Value` of the right kind. I take the kind from the current value, which the property's `get` returns. A boolean accepts exactly `true` or `false`, a number goes through `strtod`, an array is split at commas, and anything else stays text. `Value` does not count booleans as numbers, so the boolean and number tests cannot both match. I check the text before calling `setValueForKey`, because the setters probably replace a value of the wrong kind with a fallback, and a typing mistake would then change the setting silently.

For numbers I require that `strtod` consumes something, that it stops at the end of the text, and that the result is finite. So `depth=`, `depth=7x` and `depth=nan` are refused, while `depth=7` and `depth=2.5` pass. I do not check the slider's range here: it belongs to the page's markup, and the model itself probably accepts any number. A depth of 50 therefore reaches the model as 50, and the slider shows whatever the browser makes of it.

For arrays, empty parts are skipped. `volumes=System,,Backup` gives two items, and `volumes=` gives an empty list, which is a useful case to look at. A volume name that contains a comma cannot be written this way, which I accept for an example. The argument is split at its first equals sign only, so `name=a=b` sets the name to `a=b`, and an empty name is allowed.

Parsing happens inside the option loop, so the model must exist before it. I move its creation up from just after `Application::shared()` to the variables at the top of `main`. A bad setting then returns 2 before the application or window is made. There is also a locale reason: initialising the toolkit probably adopts the user's locale, after which `strtod` could expect a decimal comma. Before that call the program still runs in the C locale, so `2.5` means the same everywhere.

The observers that print model changes are probably registered well after the options are read, so the starting values should not appear in the terminal as changes. That suits me, since they are the initial state and not something that happened. The settings are also applied before the page is loaded, so the page should receive them through its bindings in the same way as the built-in values; the first run with the option has to confirm this.

For the timed change I keep a flag, `keepDepth`, which becomes true when a setting begins with `depth=` and has been accepted. The posted block then skips its write to depth and still goes on to the screenshot. I considered starting the count from the given depth, but the first tick would still move it before the picture is taken. The cost is that a run with a given depth has no native change to watch, which is reasonable when someone has asked for a particular value, and I say so in the file's opening comment.

Take `--set followLinks=true --set depth=7 --screenshot out.png`. Today the first `--set` falls into the last branch, prints the usage message and returns 2. With the option, the model starts with followLinks true and depth 7, the first tick leaves 7 alone, and the screenshot is taken with it. With only `--screenshot out.png`, `keepDepth` stays false and the first tick still sets depth to 2 before the picture.

Failures are worth separating. A `--set` at the end of the command line has no argument, so it fails the `i + 1 < argc` test and gets the usage message, like the other options that need a value. An argument without an equals sign, a key that the table lacks, and a value that does not fit each get their own line on stderr that repeats the argument, and `main` returns 2. Repeating the option is allowed, and for the same key the later value wins because settings are applied in order.

If a test is written, it should pin down the conversions: `true` accepted and `yes` refused for a boolean, `2.5` accepted and `7x` refused for a number, and skipped empty parts in a list. It should also check exit code 2 for `--set colour=red` and `--set name`. The most important check is that depth is still 7 after the first tick when it was given as 7, and 2 when it was not given. The comments that say the model changes at every tick need the exception too, otherwise they would be wrong for such a run.

@@ -4,7 +4,11 @@
 // the desktop switches between light and dark; deactivating and activating the window keeps
 // the focus and selection.
 //
-//   qvkit_webview_example [--seconds N] [--dark] [--screenshot FILE.png]
+//   qvkit_webview_example [--seconds N] [--dark] [--screenshot FILE.png] [--set KEY=VALUE]...
+//
+// --set gives the model a starting value and may be repeated: name=TEXT, followLinks=true or
+// false, depth=NUMBER, volumes=A,B,C. A depth given this way is kept: the native change every
+// two seconds is then left out.
 #include <QVKit/QVWebView.h>
 
 #include <qv/foundation/DesktopSettings.h>
@@ -17,9 +21,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -98,11 +105,64 @@
   <p><button class="default" id="add" action="addVolume:">Add volume</button></p>
 </body></html>)";
 
+// Reads text as a value of the same kind as current; none when the text does not fit that kind.
+std::optional<Value> valueLike(const Value& current, const std::string& text) {
+    if (current.isBoolean()) {
+        if (text == "true") return Value(true);
+        if (text == "false") return Value(false);
+        return std::nullopt;
+    }
+    if (current.isNumber()) {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        // The whole text must be the number; "nan" and "inf" are of no use to a slider.
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+        return Value(number);
+    }
+    if (current.isArray()) {
+        // Empty parts are skipped, so an empty text gives an empty list.
+        qv::core::Array items;
+        std::istringstream parts(text);
+        for (std::string item; std::getline(parts, item, ',');) {
+            if (!item.empty()) items.emplace_back(item);
+        }
+        return Value(items);
+    }
+    return Value(text);
+}
+
+// Stores one KEY=VALUE argument in the model. When it cannot, it says why on stderr and returns
+// false.
+bool applySetting(Preferences& preferences, const std::string& setting) {
+    // Only the first "=" separates, so a value may contain others.
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "--set %s: expected KEY=VALUE\n", setting.c_str());
+        return false;
+    }
+    const std::string key = setting.substr(0, equals);
+    const auto* property = preferences.propertyForKey(key);
+    if (!property) {
+        std::fprintf(stderr, "--set %s: unknown key\n", setting.c_str());
+        return false;
+    }
+    const auto value = valueLike(property->get(preferences), setting.substr(equals + 1));
+    if (!value) {
+        std::fprintf(stderr, "--set %s: not a value for %s\n", setting.c_str(), key.c_str());
+        return false;
+    }
+    (void)preferences.setValueForKey(*value, key);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 0;
     const char* screenshot = nullptr;
+    // Made before the options are read, because --set writes to it.
+    auto preferences = std::make_shared<Preferences>();
+    bool keepDepth = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails this test and ends in the usage
         // message with exit code 2.
@@ -113,8 +173,14 @@
             qv::foundation::setDesktopColorSchemeOverride(qv::foundation::DesktopColorScheme::PreferDark);
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--set") && i + 1 < argc) {
+            const std::string setting = argv[++i];
+            if (!applySetting(*preferences, setting)) return 2;
+            if (setting.starts_with("depth=")) keepDepth = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--dark] [--screenshot FILE.png]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--dark] [--screenshot FILE.png] [--set KEY=VALUE]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -122,7 +188,6 @@
     if (::geteuid() == 0) ::setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
 
     auto& application = qv::ui::Application::shared();
-    auto preferences = std::make_shared<Preferences>();
     auto window = qv::ui::Window::make(
         {200, 200, 520, 420},
         qv::ui::WindowStyle::Titled | qv::ui::WindowStyle::Closable | qv::ui::WindowStyle::Resizable, false);
@@ -158,7 +223,7 @@
     view->load(qv::core::ByteView(reinterpret_cast<const std::uint8_t*>(page), std::strlen(page)));
     window->makeKeyAndOrderFront();
 
-    // The model changes natively every two seconds; the page follows.
+    // The model changes natively every two seconds, unless --set gave the depth; the page follows.
     std::atomic<bool> running{true};
     // This thread only keeps time. Everything that touches the model, the window or the
     // application is posted to the main queue.
@@ -172,7 +237,10 @@
             // depth set is 1 + tick % 10: 2 at the first tick, 10 at the ninth and 1 at the tenth,
             // so it stays within the slider's range of 1 to 10.
             qv::foundation::MainQueue::async([&, tick] {
-                (void)preferences->setValueForKey(Value(static_cast<double>(1 + tick % 10)), "depth");
+                // A depth given with --set stays, so that the screenshot shows it.
+                if (!keepDepth) {
+                    (void)preferences->setValueForKey(Value(static_cast<double>(1 + tick % 10)), "depth");
+                }
                 // The page has loaded and painted by now.
                 if (tick == 1 && screenshot) {
                     // A failed write is only reported; the example keeps running.
@@ -182,7 +250,7 @@
                 }
             });
             // The limit is rounded up to a whole tick: with 5 seconds, the third tick gives 6 >= 5
-            // and quits. It is posted after this tick's model change, so even a limit of 1 second
+            // and quits. It is posted after this tick's other work, so even a limit of 1 second
             // leaves room for the screenshot.
             if (seconds > 0 && tick * 2 >= seconds) qv::foundation::MainQueue::async([&] { application.terminate(); });
         }
